The PNG tests place the strokes, dots and filled squares whose pixels they check well inside the sheet, yet a real plot often runs past its border. A fault at an edge, such as ink left by a line that misses the sheet, a dash pattern restarted at the border or a hole lost in a cut-off fill, could go unnoticed there. Please check strokes, dots, dashes and fills that cross the sheet's edges, strokes that miss it altogether, and that a PDF page keeps its size when a stroke runs far beyond it. Existing checks must stay as strict.

The first PNG test is the strictest one I have to work with. It draws a stroke from (102, 57) to (118, 57) and a dot at (110, 53), then walks the 200 by 100 pixels and compares each one with the distance to those two shapes. Both shapes are well inside the 20 x 10 mm sheet, so the test says a lot about where ink goes in the interior and very little about what happens at the border.

The border deserves its own cases because the canvas does not refuse points outside the area. `line_to` and `dot` just record what they are given, and each recorded op carries a y range that the painter uses to pass over bands it does not reach. Cutting off in x, and cutting a shape that lies partly on the sheet, is therefore probably left to the painting itself. A mistake there would show up as missing ink at an edge or as stray ink beside it.

The per-pixel comparison is exactly the tool I want for this, but it is tied to one stroke and one dot. The device coordinates 20, 30, 180 and 100, 70 are worked out by hand and written into the loop. Copying that loop for a new set of shapes would mean a second set of hand-converted numbers and a longer chain of conditions, and the two copies could drift apart.

So I move the comparison into a function, `check_strokes`, that takes a list of strokes in sheet millimetres with the colour each should leave. It converts the ends with `AREA` and `PX_PER_MM`, and a stroke whose two ends coincide stands for a dot, since `distance_to_segment` then measures the distance to that single point. A test can state what it drew in the same units it used for drawing.

The existing test must not become weaker through this. For the stroke, (102 - 100) * 10 gives 20 and (60 - 57) * 10 gives 30, and for the dot the conversion gives (100, 70), so the distances are the ones used today. With a 1 mm pen the half width is still 5 pixels. Ink must be solid up to 4 pixels and absent from 6 pixels on, and the size assertions come along too. The stroke and the dot are 40 pixels apart, so judging them one after the other instead of through an else-if gives the same verdict for every pixel.

That independence does impose a condition on the caller. If two strokes overlapped on the sheet, a pixel could be solid in one and lie in the shaded rim of the other, and the function would demand a colour that is not there. I could model the painting order, but these tests have no use for it. I state in the comment that strokes must keep clear of each other on the sheet, and choose the new shapes accordingly.

The new edge test then needs a small spread of shapes. One horizontal stroke enters at the left and leaves at the right, a vertical one comes in from below and ends on the sheet, and a slanted one cuts past the lower right corner. A dot sits exactly on the lower left corner. Two more dots have their centres off the sheet, one just above the top and one just right of the right edge, because dropping a dot by its centre is an easy mistake to make.

The dot at (120.3, 51.5) shows how this works in numbers. Its centre lands at about (203, 85), 3 pixels outside the last column's outer edge. The pixel in column 199 and row 85 has its centre at (199.5, 85.5), roughly 3.5 pixels away, so it must be solid red. The current test has no shape that reaches this column, and it expects white there. With the new shapes, a painter that ignored the dot would fail at that pixel.

Two strokes miss the sheet entirely, one 5 mm above it and one 5 mm to its left. Their distance from any pixel centre is more than 50 pixels, so they add nothing to the expected ink, and every pixel clear of the other strokes has to stay white. This catches a painter that clamps coordinates to the border instead of cutting, because clamping would draw a line along the first row or column.

Dashes need a separate look, since a solid stroke cannot reveal a wrong phase. A line from x = 95 with 1 mm dashes and 1 mm gaps has a gap from 100 to 101 mm and a dash from 101 to 102 mm. Had the pattern started at the sheet's edge, the two would be swapped. Sampling pixels 5 and 15, and then every 20 pixels on, tells the two apart. An odd number of millimetres outside matters here: from 96 mm both readings would agree.

I draw a second dashed line from right to left, starting at 125 mm. Its dashes fall at 100 to 101 mm, 102 to 103 mm and so on, the opposite of the first line, so the expectation flips at the same sample columns. That covers entering through the other side at little cost. All samples are in the middle of a dash or gap, and the pen is only 0.2 mm wide, so the round ends, which reach one pixel further, do not disturb them.

For fills, the existing contours test already has a square with a real hole and one whose inner contour winds the same way, so I place each once more across a side. The holed square at x = 98 mm covers device x from -20 to 20, with its hole from -10 to 10. Pixel (2, 60) must therefore be white and (15, 60) black. The doubled square at 118 mm must be black right up to column 199. The neighbouring samples at 25 and 175 confirm that the fills end where they should, and the existing sample at 35 stays clear of them.

The PDF side calls for a different check, because its page has a true size that must follow from the area and not from the drawing. The page-size test draws from (10, 10) to (100, 100), which starts slightly below the page only in the landscape case that begins at y = 20. I add a stroke from (-500, -500) to (1000, 1000) to each case. The box must still start at 0, 0 and match the listed widths and heights within 0.01 points, for example 595.28 by 841.89 for A4.

I considered adding off-sheet shapes to the plot that compares one band with five. That comparison only says that two pictures agree within a tolerance, and both could be wrong at the edge in the same way. Fixed expectations worked out from the geometry are the better instrument, so I leave it alone. The inks stay black and pure red, as in the test that exists, which keeps exact colour comparison safe. What these cases pin down is the behaviour the canvas already promises, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,43 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A straight stroke in sheet millimetres and the colour it leaves; one whose ends are the same
+// point is a dot.
+struct InkedStroke {
+  SheetPoint from;
+  SheetPoint to;
+  uint32_t ink;
+};
+
+// Checks every pixel of a picture of AREA at DPI against the strokes drawn on it, all with a pen
+// of width_mm. On the sheet the strokes must keep clear of each other; they may run off it.
+void check_strokes(const Picture& picture, double width_mm, const std::vector<InkedStroke>& strokes) {
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  const double r = width_mm / 2 * PX_PER_MM;  // half the pen's width
+  const auto device_x = [](double x) { return (x - AREA.left_mm) * PX_PER_MM; };
+  const auto device_y = [](double y) { return (AREA.bottom_mm + AREA.height_mm - y) * PX_PER_MM; };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      bool clear = true;
+      for (const InkedStroke& s : strokes) {
+        // A pixel is judged by its centre, half a pixel in from its corner.
+        const double d = distance_to_segment(x + 0.5, y + 0.5, device_x(s.from.x), device_y(s.from.y),
+                                             device_x(s.to.x), device_y(s.to.y));
+        // Ink must be solid up to a pixel inside the pen's edge and absent from a pixel outside
+        // it. The ring between is left unchecked, as anti-aliasing shades it.
+        if (d <= r - 1) {
+          ASSERT_EQ(picture.at(x, y), s.ink) << x << ',' << y;
+        }
+        clear = clear && d >= r + 1;
+      }
+      if (clear) {
+        ASSERT_EQ(picture.at(x, y), WHITE) << x << ',' << y;
+      }
+    }
+  }
+}
+
 TEST(PngCanvas, AStrokeAndADotLeaveInkWhereTheyAreAndNowhereElse) {
   TempFile file(".png");
   auto canvas = png_canvas(file, AREA, DPI);
@@ -53,29 +90,35 @@
   ASSERT_EQ(canvas->finish(), "");
 
   const Picture picture = read_png(file.path());
-  ASSERT_EQ(picture.width, 200);
-  ASSERT_EQ(picture.height, 100);
-  const double r = 0.5 * PX_PER_MM;  // half the pen's width
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // A pixel is judged by its centre, half a pixel in from its corner.
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      // The stroke from (102, 57) to (118, 57) mm in device units: y = (60 - 57) * 10 = 30. The
-      // dot at (110, 53) lands on (100, 70) in the same way.
-      const double to_line = distance_to_segment(cx, cy, 20, 30, 180, 30);
-      const double to_dot = std::hypot(cx - 100, cy - 70);
-      // With r = 5, ink must be solid up to 4 pixels from the centre line and absent from 6 on.
-      // The ring between is left unchecked, as anti-aliasing shades it.
-      if (to_line <= r - 1) {
-        ASSERT_EQ(picture.at(x, y), BLACK) << x << ',' << y;
-      } else if (to_dot <= r - 1) {
-        ASSERT_EQ(picture.at(x, y), 0xFF0000u) << x << ',' << y;
-      } else if (to_line >= r + 1 && to_dot >= r + 1) {
-        ASSERT_EQ(picture.at(x, y), WHITE) << x << ',' << y;
-      }
-    }
-  }
+  check_strokes(picture, 1.0, {{{102, 57}, {118, 57}, BLACK}, {{110, 53}, {110, 53}, 0xFF0000u}});
+}
+
+// Ink reaches right up to the edge that cuts it off, and what misses the sheet leaves none.
+TEST(PngCanvas, StrokesAndDotsAreCutOffAtTheSheetsEdges) {
+  TempFile file(".png");
+  auto canvas = png_canvas(file, AREA, DPI);
+  ASSERT_TRUE(canvas);
+  const std::vector<InkedStroke> strokes{
+      {{90, 57}, {130, 57}, BLACK},               // in at the left, out at the right
+      {{110, 45}, {110, 55}, 0xFF0000u},          // in from below, ending on the sheet
+      {{114, 48}, {124, 58}, BLACK},              // aslant past the lower right corner
+      {{100, 50}, {100, 50}, 0xFF0000u},          // a dot on the lower left corner
+      {{104, 60.2}, {104, 60.2}, BLACK},          // a dot centred above the sheet
+      {{120.3, 51.5}, {120.3, 51.5}, 0xFF0000u},  // a dot centred to the right of it
+      {{90, 65}, {130, 65}, BLACK},               // past the top altogether
+      {{95, 40}, {95, 70}, 0xFF0000u},            // past the left side altogether
+  };
+  for (const InkedStroke& s : strokes) {
+    // The inks are black and red, so the red channel tells them apart.
+    canvas->set_pen({static_cast<uint8_t>(s.ink >> 16), 0, 0}, 1.0);
+    if (s.from == s.to) {
+      canvas->dot(s.from);
+    } else {
+      canvas->polyline(std::array{s.from, s.to});
+    }
+  }
+  ASSERT_EQ(canvas->finish(), "");
+  check_strokes(read_png(file.path()), 1.0, strokes);
 }
 
 TEST(PngCanvas, ADotIsAPensWidthAcrossAndAZeroLengthStrokeIsADotToo) {
@@ -147,6 +190,26 @@
   // to 33, sampled at 18 and 28.
   EXPECT_TRUE(picture.inked(static_cast<int>(1.8 * PX_PER_MM), 70));
   EXPECT_FALSE(picture.inked(static_cast<int>(2.8 * PX_PER_MM), 70));
+}
+
+// The pattern counts from the polyline's start, not from where it enters the sheet.
+TEST(PngCanvas, DashesOfALineFromOffTheSheetKeepTheirPlaces) {
+  TempFile file(".png");
+  auto canvas = png_canvas(file, AREA, DPI);
+  ASSERT_TRUE(canvas);
+  canvas->set_pen({0, 0, 0}, 0.2, std::array{1.0, 1.0});
+  // Both start 5 mm outside, an odd number, so a pattern begun at the edge would be swapped.
+  canvas->polyline(std::array{SheetPoint{95, 57}, SheetPoint{125, 57}});
+  canvas->polyline(std::array{SheetPoint{125, 53}, SheetPoint{95, 53}});
+  ASSERT_EQ(canvas->finish(), "");
+  const Picture picture = read_png(file.path());
+  // The first line has its gaps at 100 to 101 mm, 102 to 103 mm and so on, the second its dashes.
+  for (int x = 5; x < 200; x += 20) {
+    EXPECT_FALSE(picture.inked(x, 30)) << x;
+    EXPECT_TRUE(picture.inked(x + 10, 30)) << x + 10;
+    EXPECT_TRUE(picture.inked(x, 70)) << x;
+    EXPECT_FALSE(picture.inked(x + 10, 70)) << x + 10;
+  }
 }
 
 TEST(PngCanvas, FilledContoursFollowThePlacementAndTheNonzeroRule) {
@@ -163,6 +226,9 @@
   // (108, 56).
   canvas->fill_contours(holed, {4, 0, 0, 4, 104, 52});
   canvas->fill_contours(doubled, {4, 0, 0, 4, 112, 52});
+  // One more of each, cut in half by the sheet's left and right sides.
+  canvas->fill_contours(holed, {4, 0, 0, 4, 98, 52});
+  canvas->fill_contours(doubled, {4, 0, 0, 4, 118, 52});
   canvas->fill_contours(holed, {0, 0, 0, 0, 0, 0});  // no area: nothing, and drawing goes on
   canvas->set_pen({0, 0, 0}, 0.5);
   canvas->polyline(std::array{SheetPoint{101, 59}, SheetPoint{119, 59}});
@@ -176,6 +242,14 @@
   EXPECT_EQ(picture.at(120, 60), BLACK);
   EXPECT_EQ(picture.at(35, 60), WHITE);
   EXPECT_EQ(picture.at(85, 60), WHITE);
+  // The square on the left side spans x -20..20 and its hole -10..10.
+  EXPECT_EQ(picture.at(2, 45), BLACK);
+  EXPECT_EQ(picture.at(2, 60), WHITE);
+  EXPECT_EQ(picture.at(15, 60), BLACK);
+  EXPECT_EQ(picture.at(25, 60), WHITE);
+  // The one on the right side spans x 180..220, filled up to the last column.
+  EXPECT_EQ(picture.at(175, 60), WHITE);
+  EXPECT_EQ(picture.at(199, 60), BLACK);
   EXPECT_EQ(picture.at(100, 10), BLACK);
 }
 
@@ -356,6 +430,8 @@
     CairoCanvas::Opened opened = CairoCanvas::open_pdf(ByteOutput::create(file.path()), c.area);
     ASSERT_TRUE(opened.canvas) << opened.error;
     opened.canvas->polyline(std::array{SheetPoint{10, 10}, SheetPoint{100, 100}});
+    // Far past the page on every side, which must not stretch it.
+    opened.canvas->polyline(std::array{SheetPoint{-500, -500}, SheetPoint{1000, 1000}});
     ASSERT_EQ(opened.canvas->finish(), "");
     const std::string pdf = file.bytes();
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
